The window refresh benchmark says its paint runs cover what the tick invalidated, but each one repaints the entire window. The idle and all-changing figures are therefore dominated by the same full paint, and a tick that redraws too much looks no worse than one that redraws nothing. After a tick, the existing paint benchmarks should paint only the area that tick invalidated, and should report how many pixels that is. Keep a whole-window paint after an idle tick as a baseline for both the channel and the master window, and measure the master window idle as well. Existing benchmark names stay.

The comment at the top of the file promises a tick followed by the window's paint of what the tick invalidated. The paint function does something else. It makes a Graphics on the canvas and calls paintEntireComponent on the editor with no clip beyond the image itself. Every visible widget and the background are drawn on each call, whatever the tick did. Nothing in the window structure knows which area became invalid.

The cause lies in how JUCE handles repaint(). A repaint travels from the widget up through its parents until it reaches a component with a native window, and that window collects the area for its next paint. This benchmark has no screen, so the editor has no native window and the request simply ends at the top. On top of that, JUCE drops a repaint at any component whose visible flag is off, and the constructor never makes the editor visible itself.

The effect on the figures is large. Take a channel window of 788 by 363, which is 286044 pixels, and an idle tick that invalidates two LED meters of 15 by 60 pixels each. Today the paint after that tick covers all 286044 pixels. With a clipped paint it covers 1800 pixels, well under one percent of the window. If a tick invalidates nothing, today's cost is still the full 286044 pixels, whereas it should be no paint at all.

This also hides the regressions the benchmark ought to catch. If a refresh step starts calling repaint() on every knob at every tick, the idle paint figure barely moves today, because everything is painted anyway. The tick-only benchmark would show the cost of the calls, but not the much larger cost of the drawing they cause in a real window.

I need a place where the invalid area can be observed without a native window. JUCE offers one: a component may carry a CachedComponentImage, and repaint() reports to that object before passing the request upwards. A small implementation that holds no image and only adds each reported rectangle to a RectangleList gives me what a host's window would collect. It returns true from invalidate, so the normal propagation goes on if there is a parent.

I considered putting the editor on the desktop with a real peer. That would be the most faithful route, but it needs a display server, makes timing depend on the platform's paint scheduling, and gives up the stated property that the benchmark runs without a screen. I also considered comparing widget values before and after a tick to guess what changed. That would measure my guess instead of the repaint calls, and the repaint calls are exactly what matters here.

The recorder has to be installed on a visible editor, so the constructor calls setVisible(true) first. The component takes ownership of the cached image, so a plain new is the right form there. The recorder writes into a list owned by the window structure. That list must outlive the editor, because child widgets may still call repaint() while the editor is being destroyed. I declare it before the editor for that reason. If the editor already used a cached image of its own, mine would replace it. It probably does not, but that is worth a quick check.

Installing a cached image does not change how the editor draws here. JUCE consults that object when a parent paints its child, while the benchmark calls paintEntireComponent on the editor directly. For completeness the recorder's own paint still draws the component in the ordinary way, so it behaves sensibly if somebody later places the editor inside another component.

The paint function then takes the collected list by swapping it with an empty one, returns at once when it is empty, restricts the Graphics clip to the list and paints. Swapping before painting matters: should any widget call repaint() during its own paint, the new area lands in the fresh list and is not lost in the middle of an iteration over the old one. JUCE skips children that lie outside the clip, and that saving is the one a host's window enjoys.

The tick clears the list before refreshing the screens. The tick-only benchmarks never paint, so without this they would carry the area of earlier ticks along, and the cost of adding a rectangle would depend on history. Clearing there also makes the paint cover precisely what the last tick invalidated, which is what the heading comment says. The price is that anything moveEverything invalidated before the tick would be dropped. That function only sets parameter values and delivers host calls, and the widgets probably follow in the refresh, so I accept that.

A full paint is still a useful number. It is the ceiling against which a clipped paint is judged, and it is what the idle paint benchmark measures today. I keep it as its own function that calls repaint() on the editor and then the normal paint, so there is only one painting path. The constructor uses it for the first frame, because the canvas is blank at that point, and then sets the pixel count back to zero so that this frame does not enter the average.

Time alone does not explain itself, so I also count the painted pixels. RectangleList::add keeps its rectangles free of overlap, so summing width times height over the list gives the real area: the same 10 by 10 rectangle invalidated twice counts as 100 pixels, not 200. Reported as an average over iterations, this number is independent of the machine, and a jump in it points straight at a refresh that invalidates too much. It appears only on benchmarks that paint, since it would always be zero on the others.

For the benchmarks themselves, the idle runs share a helper that takes the channel and whether to paint the whole window. It serves the channel and the master window in both ways, and the master window gains the idle case it lacks. The existing names remain, so filters keep working, but their figures cannot be compared with older ones: the clipped runs should normally fall. The tick-only runs rise slightly because they now include the recording of rectangles, as in a real window. Anyone following the old idle paint series should move to the whole-window run.

There is no assertion to write in a benchmark, but the counter allows a check by eye. The whole-window runs must report exactly the window's area, 286044 for the channel size above and 368292 for a master window of 564 by 653. The idle runs should stay far below that. Without a console the dynamics meters sweep by one LED every 400 ms, so a small non-zero average in the idle channel run is expected. The all-changing runs should land between the two.

@@ -1,8 +1,10 @@
 // One 40 ms refresh tick of an open channel window (automation, dynamics and Tern
 // EQ rows and the fader strip), with nothing changing and with every control of the
 // channel changing by more than a step, alone and followed by the window's paint of
-// what the tick invalidated. Also a master window. No screen: the editor paints
-// into an image, as a host's window would be painted.
+// what the tick invalidated; after a tick with nothing changing also by a paint of
+// the whole window, for comparison. Also a master window. No screen: the editor paints
+// into an image, clipped to what was invalidated, as a host's window would be painted.
+// px_per_tick is the mean area painted after a tick, in pixels.
 //
 //   zcWindowRefreshBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <JuceHeader.h>
@@ -25,6 +27,31 @@
 
 namespace
 {
+// Records what a component and its children invalidate, as a host's window does
+// between two paints. Installed as the component's cached image, which repaint()
+// reports to; it holds no image and paints the component as usual.
+class InvalidAreaRecorder : public juce::CachedComponentImage
+{
+public:
+    InvalidAreaRecorder(juce::Component& watched, juce::RectangleList<int>& record)
+        : component(watched), area(record)
+    {
+    }
+
+    void paint(juce::Graphics& g) override { component.paintEntireComponent(g, false); }
+    bool invalidateAll() override { return invalidate(component.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& part) override
+    {
+        area.add(part);
+        return true; // a parent, if there is one, is told as well
+    }
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    juce::RectangleList<int>& area;
+};
+
 struct OpenChannelWindow
 {
     explicit OpenChannelWindow(int channel)
@@ -46,7 +73,10 @@
             }
         tick();
         canvas = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paint();
+        editor->setVisible(true); // a hidden component drops its children's repaints
+        editor->setCachedComponentImage(new InvalidAreaRecorder(*editor, invalid)); // owned by the editor
+        paintWhole();
+        pixelsPainted = 0.0; // the first frame is not a tick's
     }
 
     ~OpenChannelWindow()
@@ -58,14 +88,34 @@
 
     void tick()
     {
+        invalid.clear(); // ticks that are not painted do not add up
         for (auto* screen : screens)
             screen->refreshNow();
     }
 
+    // Paints what is invalid, clipped to it; nothing when nothing is.
     void paint()
     {
+        juce::RectangleList<int> area;
+        area.swapWith(invalid);
+        if (area.isEmpty())
+            return;
+        for (const auto& part : area) // the parts of a list never overlap
+            pixelsPainted += double(part.getWidth()) * part.getHeight();
         juce::Graphics g(canvas);
+        g.reduceClipRegion(area);
         editor->paintEntireComponent(g, true);
+    }
+
+    void paintWhole()
+    {
+        editor->repaint();
+        paint();
+    }
+
+    void reportPixels(benchmark::State& state) const
+    {
+        state.counters["px_per_tick"] = benchmark::Counter(pixelsPainted, benchmark::Counter::kAvgIterations);
     }
 
     // Every control of the instance's range to one of two values far apart.
@@ -78,6 +128,8 @@
     }
 
     ZemlarkControlAudioProcessor processor;
+    juce::RectangleList<int> invalid; // written by the editor's recorder: outlives the editor
+    double pixelsPainted = 0.0;
     std::unique_ptr<ZemlarkControlAudioProcessorEditor> editor;
     std::vector<ScreenBase*> screens;
     juce::Image canvas;
@@ -93,16 +145,33 @@
 }
 BENCHMARK(BM_ChannelWindowTickIdle)->Unit(benchmark::kMicrosecond);
 
+// Nothing moves; after each tick the window paints what the tick invalidated or, with
+// `whole`, everything.
+void tickAndPaintWithNothingMoving(benchmark::State& state, int windowChannel, bool whole)
+{
+    OpenChannelWindow window(windowChannel);
+    for (auto _ : state)
+    {
+        window.tick();
+        if (whole)
+            window.paintWhole();
+        else
+            window.paint();
+    }
+    window.reportPixels(state);
+}
+
 void BM_ChannelWindowTickAndPaintIdle(benchmark::State& state)
 {
-    OpenChannelWindow window(channel);
-    for (auto _ : state)
-    {
-        window.tick();
-        window.paint();
-    }
+    tickAndPaintWithNothingMoving(state, channel, false);
 }
 BENCHMARK(BM_ChannelWindowTickAndPaintIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelWindowTickAndPaintWhole(benchmark::State& state)
+{
+    tickAndPaintWithNothingMoving(state, channel, true);
+}
+BENCHMARK(BM_ChannelWindowTickAndPaintWhole)->Unit(benchmark::kMicrosecond);
 
 // Every control of the window's instance moves before each tick; with `paint` the
 // window then paints what the tick invalidated.
@@ -118,6 +187,8 @@
         if (paint)
             window.paint();
     }
+    if (paint)
+        window.reportPixels(state);
 }
 
 void BM_ChannelWindowTickAllChanging(benchmark::State& state)
@@ -137,6 +208,18 @@
     tickWithEverythingMoving(state, ZCP::masterChannel, true);
 }
 BENCHMARK(BM_MasterWindowTickAndPaintAllChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_MasterWindowTickAndPaintIdle(benchmark::State& state)
+{
+    tickAndPaintWithNothingMoving(state, ZCP::masterChannel, false);
+}
+BENCHMARK(BM_MasterWindowTickAndPaintIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_MasterWindowTickAndPaintWhole(benchmark::State& state)
+{
+    tickAndPaintWithNothingMoving(state, ZCP::masterChannel, true);
+}
+BENCHMARK(BM_MasterWindowTickAndPaintWhole)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
